Make it possible to switch an open skin gallery to another hero. At present, setting the hero's id after the view has loaded replaces only the stored skin list and first name. The carousel, dots, name and background are not refreshed, and no pictures of the new hero are requested. A gallery that gets a different id should start on that hero's first skin, and results still arriving for the previous hero must not disturb it. The background should appear as soon as the centred card's own blur is ready. Setting the same id again should leave the user's page alone.

setData stores the id, loads the skin list into m_allHeroSkin and takes the first name from it, and then it stops. The comment at the top of the file says so openly: the id has to be set before the view loads. The class is also created by name with the id passed as a property, so the order of id and view loading is an easy thing for another subsystem to get wrong.

The result of a late setData is worse than a stale screen, because the list and the views disagree. Suppose hero A has five skins and the view is loaded, and then setData supplies hero B with two. m_allHeroSkin now has two entries, while the carousel and the dots have not been told and still work with five. The label keeps A's name, and since nothing calls getAllBlurImage, no picture of B is ever blurred.

I want setData itself to bring the views up to date. The test for doing so is m_skinView, which is null until the views are built. That is more exact than asking whether the view is loaded, because the root view exists slightly earlier than the carousel inside it. Before that point setData behaves as it does today, and viewDidLoad fills the views later.

The order of the refresh matters. The new list must be in place and the old blurs cleared before the carousel reloads, since a reload or a scroll may report a page change, which reads both. The reload has to come before the scroll to page 0: scrolling first would let the carousel lay out pages by its old count while the list is already shorter. With B's two skins, that could mean asking for an index that does not exist. An empty list has no page 0, so I skip the scroll there.

After that, the dots take the new count and go to 0, the name becomes m_firstName, and the background is cleared so that A's picture does not stand behind B's cards. For B in the example, the dots go from five to two with the first one current, and the label shows B's first skin name. A hero without skins ends with no dots, an empty name and no background.

Setting the same id again deserves its own rule. Without one, a caller that repeats the current id would throw the user from the third card back to the first and fetch everything again. Comparing the new id with m_data before overwriting it avoids this. The list is still read again, as it is today, but the views stay untouched.

The harder part is the work already under way. Each request ends in storeBlur, which decrements m_pendingBlurs. If A has three requests, one has reported and setData then switches to B with two, a plain assignment would set the count to 2. A's two late reports would bring it to 0 while B's pictures are still loading, and B's own reports would then take it to -2. allBlursDone compares the count with zero, so it would be true too early and false for good afterwards.

Adding B's skins to the count solves this without any new state: 2 outstanding plus 2 new makes 4, and four reports bring it to exactly 0. On the first load the count starts at 0, so adding gives the same value as assigning. I considered ignoring late reports by comparing ids and resetting the count, but that breaks when the user goes from A to B and back to A, because the first round's reports would carry the right id and be counted against the second round.

The late pictures themselves should not fill the table. Each request therefore keeps the id it was made for. If the hero has changed by the time the load finishes, the callback passes on a null picture, which skips the blur. If the change comes while the blur is running, the completion passes an empty address to storeBlur, which already counts such a report without storing it. In the A, B, A case, a picture from the first round that arrives at the end is A's own picture, so storing it is correct.

Counting both rounds together has one cost. storeBlur sets the background only when the count reaches 0, so B's background would wait for A's slowest download. I therefore have storeBlur call setDefaultImages after every stored picture. That function asks the carousel for its current page, so a blur for another card simply sets the current card's image again, or leaves the background empty if that image is not ready. With three skins whose first blur arrives first, the background now appears at the first report instead of the third.

This also changes the first load slightly: the background can appear earlier than before, with the same final picture. When the last report has no picture, nothing is set at that moment, which is fine because the last stored picture has already updated the background and page changes look up their own. The comment in carouselDidChangeCurrentPage that promises a refresh after the last blur has to name the new moment. I leave the analytics event out of the switch, since the gallery is not being opened again.

A test should load the view for a hero with several skins, move to a later page, set a hero with fewer skins, and check the page count, current page, dots, name and empty background. A second test should switch while requests are pending and check that allBlursDone turns true only after both rounds have reported, and that blursImage holds no address of the first hero. Others should cover a gallery that is loaded without an id and given one later, a switch to a hero without skins, and a repeated id that keeps the page. How the carousel behaves when a switch arrives in the middle of a drag still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a hero's skin gallery: setData loads the skin list, then viewDidLoad builds the views over
  * it and starts one fetch and blur per skin. After that the carousel asks for pages and reports
  * page changes, which move the dots, the name and the background. The blurred pictures sit in
- * m_blursImage; a page change reads that table and starts no work of its own. setData does not
- * touch the views, so the hero's id has to be set before the view loads.
+ * m_blursImage; a page change reads that table and starts no work of its own. The hero's id may
+ * also change while the gallery is open: setData then fills the views again from the new hero's
+ * first skin and starts a new round of fetches. Requests of the earlier hero still report and are
+ * counted, but their pictures are dropped.
  */
 #include "inscription/HeroSkinVC.h"
 
@@ -70,12 +72,31 @@
 
 void HeroSkinVC::setData(const QString &heroId)
 {
+    const bool heroChanged = heroId != m_data;
     m_data = heroId;
     m_allHeroSkin = ModelDataManager::shareManager().getSkinByHeroID(heroId);
     // value(0) gives a null pointer for an empty list, so a hero without skins ends up with an
     // empty name.
     const auto first = m_allHeroSkin.value(0);
     m_firstName = first ? first->skin_name : QString();
+    // Until the views are built there is nothing to refresh; viewDidLoad fills them. The same hero
+    // set again leaves the user on the page they are looking at.
+    if (!m_skinView || !heroChanged)
+        return;
+    // The carousel may report a page change during the calls below, and that report reads the list
+    // and this table, so both belong to the new hero by then.
+    m_blursImage.clear();
+    // The reload comes first: scrolling with the old page count could ask for a page that the new
+    // list does not have.
+    m_skinView->reloadData();
+    if (!m_allHeroSkin.isEmpty())
+        m_skinView->scrollToPage(0, false);
+    m_pgControl->setNumberOfPages(int(m_allHeroSkin.size()));
+    m_pgControl->setCurrentPage(0);
+    m_name->setText(m_firstName);
+    // The earlier hero's picture must not stand behind the new cards while their blurs run.
+    m_bgImage->setImage(ui::Image());
+    getAllBlurImage();
 }
 
 ui::Size HeroSkinVC::pageSize()
@@ -172,22 +193,25 @@
     // Tells a hero without skins, whose count is zero from the start, from a view that has not
     // loaded yet; allBlursDone needs both values.
     m_blursStarted = true;
-    // The full count is set before the first request, so an early result cannot bring it to zero
-    // while other requests are still to be made.
-    m_pendingBlurs = int(m_allHeroSkin.size());
+    // The whole round is counted before its first request, so an early result cannot bring the
+    // count to zero while other requests are still to be made. It is added to what is left of an
+    // earlier hero's round, because those requests report as well.
+    m_pendingBlurs += int(m_allHeroSkin.size());
     for (const auto &skin : m_allHeroSkin) {
         // A null entry still makes its request, with an empty address, so that there are as many
         // requests as the count expects.
         const QUrl url = kxwebimage::urlWithString(skin ? skin->small_image_url_ossdata : QString());
-        img::ImageLoader::shared()->load(url, img::UseURLCache, {}, [this, guard = QPointer<HeroSkinVC>(this)](
-                                                                         const img::LoadResult &result) {
+        img::ImageLoader::shared()->load(url, img::UseURLCache, {},
+                                         [this, hero = m_data, guard = QPointer<HeroSkinVC>(this)](
+                                             const img::LoadResult &result) {
             // A load can finish after the gallery is gone; the guard then reads null and `this`
             // must not be used.
             if (!guard)
                 return;
             // Picture and address are copied out of `result`, which is only a reference, because
             // the blur runs later on another thread.
-            const ui::Image picture = result.image;
+            // A picture of an earlier hero is not worth a blur, so it goes on as a null image.
+            const ui::Image picture = hero == m_data ? result.image : ui::Image();
             const QString key = result.url.isValid() ? result.url.toString() : QString();
             // A load without a picture takes the same path and yields a null image, so storeBlur
             // still counts it.
@@ -196,20 +220,27 @@
                     return picture.isNull() ? ui::Image()
                                             : applyBlurWithRadius(BlurRadius, Qt::transparent, BlurSaturation, picture);
                 },
-                [this, key](const ui::Image &blurred) { storeBlur(key, blurred); }, this);
+                [this, key, hero](const ui::Image &blurred) {
+                    // The hero may also have changed during the blur; without an address the
+                    // report is counted but not stored.
+                    storeBlur(hero == m_data ? key : QString(), blurred);
+                },
+                this);
         });
     }
 }
 
 // Counts every report, stored or not. With three skins of which one has no picture, the count goes
-// 3, 2, 1, 0, the table holds at most two entries, and the background is set once, at the last
-// report.
+// 3, 2, 1, 0 and the table holds at most two entries. The background is looked up again after each
+// stored picture, so the centred card waits neither for the other cards nor for the requests of an
+// earlier hero.
 void HeroSkinVC::storeBlur(const QString &url, const ui::Image &blurred)
 {
-    if (!blurred.isNull() && !url.isEmpty())
-        m_blursImage.insert(url, blurred);
-    if (--m_pendingBlurs == 0)
-        setDefaultImages();
+    --m_pendingBlurs;
+    if (blurred.isNull() || url.isEmpty())
+        return;
+    m_blursImage.insert(url, blurred);
+    setDefaultImages();
 }
 
 void HeroSkinVC::setDefaultImages()
@@ -252,8 +283,8 @@
     const auto skin = m_allHeroSkin.at(index);
     if (!skin)
         return;
-    // A card whose blur is not stored yet looks up as a null image; setDefaultImages sets the
-    // background again once the last blur has reported.
+    // A card whose blur is not stored yet looks up as a null image; storeBlur has the background
+    // set again when that blur arrives.
     m_bgImage->setImage(m_blursImage.value(skin->small_image_url_ossdata));
     m_name->setText(skin->skin_name);
 }
